MarkLineRead is hard to follow and risky to change. The question of whether the current line can be recorded is answered by two overlapping conditions, and the read mark is tested and set separately in the Ctrl skip path and the normal path. The skip state and its S bank copy are also written by hand as a pair in two branches. Please rework the function so that each of these rules is stated in one place. Returned colours, S809, skip behaviour, recorded marks and the change report must all stay exactly as they are today.

MarkLineRead first works out an index for the current line. It starts at -1 and becomes gScriptReadBase plus gSlotLine[slot] only for slot 0 with a base that is not negative, and it falls back to -1 when the sum reaches kReadLineFlagBits. The value is then narrowed into bit, so from there on the function holds the same fact twice, as index and as bit, with subScript as a third value that partly overlaps them.

The cost of this shows in the guards. The Ctrl path protects the mark with index < 0, while the normal path protects it with !subScript. The second guard is correct only because an earlier branch has already returned for a main-script line whose index is negative. Someone who moves or relaxes that early return would let -1 reach the flag calls without noticing. The test and the set are also written once per path, so a change to the recording rule has to be made in both. Finally, gSkipActive and S[SysSlot::SkipActive] are assigned as a pair in two branches, and nothing but care keeps them equal.

I want a single function that answers which bit belongs to the slot's current line, with -1 meaning that the line is never recorded. The reason that only slot 0 owns the base belongs with it, since that is the rule it enforces. With the bit known, the main function can read the old mark once, set the mark once and choose the colour once, before any path splits off. A second small function writes the skip state and its mirror together, so the two branches differ only in the value they pass.

I considered std::optional<int> for the missing bit. It would spell out the absence, but it would bring back a check before each flag call. The bit helpers are documented to do nothing for a number outside the array and to test 0 for it, so -1 already has the meaning I need: unread, and not recorded. I prefer to rely on that contract and say so in a comment. The range check still has to stay in the new function, because the early branch for main-script lines depends on a negative value, and the 64-bit sum must be checked before it is narrowed.

Setting the mark earlier is the one reordering, so I checked it. The old mark is read into a local first, and the colour, S809 and skip decisions use that local instead of testing the flag again. On the Ctrl path a line that is already read now has its bit set once more, which changes nothing. On the early branch the bit is -1, so nothing is recorded there, as before.

Take base 100 and line 5 in slot 0, with G65 at 1 and skip requested. Today bit 105 is clear on the first pass, so S809 becomes 0, skip stops, the S30 colour is returned and the bit is set. The second pass finds the bit set, gives S809 the value 1, copies gSkipRequested back into the skip state and returns S31 if G54 is set. The new code gives the same results on both passes, with read being false and then true.

The unrecorded cases need the same care. For base 524287 and line 1 the sum is 524288, which is kReadLineFlagBits, so both versions arrive at -1, set S809 to 1 and return the unread colour without touching skip. For slot 1 with Ctrl inactive, both versions continue to the unread branch, set S809 to 0 and stop skip when G65 is below 2. That distinction is why the early branch must still ask for the main slot as well as for a negative bit.

The signature stays the same, so the interpreters that use the colour or the changed flag need no adjustment. Tests should pin down the two passes over one line, a repeated line under Ctrl, the last valid bit and the first one beyond it, a negative base, and a slot 1 line that leaves every mark alone. They should also compare gSkipActive with its S bank mirror after a stop and after a resume.

@@ -10,59 +10,66 @@
 namespace SysSlot = state::SysSlot;
 namespace SettingSlot = state::SettingSlot;
 
+namespace {
+
+// The read-mark bit of the slot's current line, or -1 for a line that is never recorded.
+// Only slot 0 owns the base: a CALL2 sub-script in slot 1 would otherwise mark (and later
+// take for read) lines of the main script. A negative base, or a line beyond the array,
+// gives no bit either.
+int CurrentLineBit(int slot) {
+  if (slot != ScriptSlotId::MainSlot || gScriptReadBase < 0) return -1;
+  const int64_t index = static_cast<int64_t>(gScriptReadBase) + gSlotLine[slot];
+  return index >= 0 && index < state::kReadLineFlagBits ? static_cast<int>(index) : -1;
+}
+
+// Sets the skip state together with its mirror in the S bank.
+void SetSkipActive(int32_t active) {
+  state::gSkipActive = active;
+  state::gVarBankS[SysSlot::SkipActive] = active;
+}
+
+}  // namespace
+
 int32_t MarkLineRead(int slot, bool* readStateChanged) {
   if (readStateChanged != nullptr) *readStateChanged = false;
   const int32_t unreadColour = state::gVarBankS[SysSlot::TextColours];
   const int32_t readColour = state::gVarBankG[SettingSlot::ReadTextColour] != 0 ? state::gVarBankS[SysSlot::TextColours + 1] : unreadColour;
   int32_t& lineRead = state::gVarBankS[SysSlot::LineAlreadyRead];
 
-  // Only slot 0 owns the base: a CALL2 sub-script in slot 1 would otherwise mark (and later
-  // take for read) lines of the main script. A negative base, or a line beyond the array,
-  // is never recorded.
-  const bool subScript = slot != ScriptSlotId::MainSlot;
-  int64_t index = -1;
-  if (slot == ScriptSlotId::MainSlot && gScriptReadBase >= 0) {
-    index = static_cast<int64_t>(gScriptReadBase) + gSlotLine[slot];
-    if (index >= state::kReadLineFlagBits) index = -1;
-  }
-  const int bit = static_cast<int>(index);
+  // Bit -1 tests as unread and marks nothing, so a line without a bit needs no guard here.
+  const int bit = CurrentLineBit(slot);
+  const bool read = state::TestReadLineFlag(bit) != 0;
+  state::SetReadLineFlag(bit);
+  const int32_t colour = read ? readColour : unreadColour;
 
   if (state::gCtrlSkipActive != 0) {
     // Skipping with Ctrl marks lines but leaves skip and the quick buttons alone.
     lineRead = 0;
-    if (index < 0) return unreadColour;
-    if (state::TestReadLineFlag(bit) != 0) return readColour;
-    state::SetReadLineFlag(bit);
-    return unreadColour;
+    return colour;
   }
-  if (index < 0 && !subScript) {
+  if (bit < 0 && slot == ScriptSlotId::MainSlot) {
     lineRead = 1;
     return unreadColour;
   }
 
-  int32_t colour = unreadColour;
   const int32_t skipMode = state::gVarBankG[SettingSlot::SkipMode];
   // A sub-script's lines are never marked, so they can never have been read:
   // skip that passes read text only stops at them as at any unread line.
-  if (!subScript && state::TestReadLineFlag(bit) != 0) {
-    colour = readColour;
+  if (read) {
     lineRead = 1;
     if (skipMode == 1) {
-      state::gSkipActive = state::gSkipRequested;
-      state::gVarBankS[SysSlot::SkipActive] = state::gSkipRequested;
+      SetSkipActive(state::gSkipRequested);
     }
   } else {
     lineRead = 0;
     if (skipMode < 2) {
-      state::gSkipActive = 0;
-      state::gVarBankS[SysSlot::SkipActive] = 0;
+      SetSkipActive(0);
     }
   }
   if (lineRead != gLastLineReadState) {
     if (readStateChanged != nullptr) *readStateChanged = true;
     gLastLineReadState = lineRead;
   }
-  if (!subScript) state::SetReadLineFlag(bit);
   return colour;
 }
 
